The vault file tests have no check of what a second, read-only table sees while the same vault is open for changes. Add coverage that such a reader finds the last finished command's records, both during a running command and after it ends.

`ExpectVaultHolds` is the helper that compares a vault record by record, blobs included, but it opens the file with a plain `Open()`. A vault has one writer: a table that is open for changes holds the engine's reserved lock the whole time, and a second table that opens the same vault for changes is refused. So the helper is usable only once the writer has closed. That leaves the other half of the rule without a check here, namely that readers are let in and see the vault as the last command left it.

I give `ExpectVaultHolds` a trailing `forReading` parameter and pass it to `SetOpenForReading` before `Open()`. It defaults to false, which is also the table's initial setting, so a call with two arguments still opens the vault as it does now. A separate comparison loop for readers would duplicate the field checks, and comparing only `RecordCount()` would miss a wrong blob or dimension. Comparing raw file bytes would not exercise a reader's `Open()` at all.

The new test keeps the writer open throughout. After `BeginCommand` and `AddRecord(t, "extra", "B")`, the reader must still find exactly `samples`. After `EndCommand`, it must also find the extra record with dimensions 1 and 2 and the blob {1, 2, 3}, which are the defaults of `AddRecord`. For example, calling `ExpectVaultHolds(path, samples)` while `t` is open raises `EVaultBusy` from the second `Open()`. With `true` as the third argument, the same call opens the vault and compares every record.

The reader is a local table that the helper closes before it returns, so it does not stand in the way of the write in `EndCommand`. I keep the added record small, because a large one could probably make the engine write pages before the command ends, and that is a different situation from the one this test pins down. The helper's closing check that `HasChanges()` is false applies to a reader just as well.

@@ -43,11 +43,13 @@
 }
 
 // Opens the file and checks every record against samples, byte for byte.
-void ExpectVaultHolds(const std::string& path, std::vector<Sample> samples)
+// forReading: opens it as a reader, which a writer elsewhere does not stop.
+void ExpectVaultHolds(const std::string& path, std::vector<Sample> samples, bool forReading = false)
 {
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return std::tie(a.name, a.kind) < std::tie(b.name, b.kind); });
     TVaultTable t("CDS");
+    t.SetOpenForReading(forReading);
     t.SetFileName(path);
     t.Open();
     ASSERT_EQ(t.RecordCount(), static_cast<int64_t>(samples.size()));
@@ -137,6 +139,24 @@
     t.Close();
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+}
+
+TEST(VaultFileTest, AReaderBesideTheWriterSeesWhatTheLastCommandLeft)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.gmb");
+    auto samples = Samples();
+    MakeVault(path, samples);
+    TVaultTable t("CDS");
+    t.SetFileName(path);
+    t.Open();
+    t.BeginCommand();
+    AddRecord(t, "extra", "B");
+    ExpectVaultHolds(path, samples, true); // the running command does not show
+    t.EndCommand();
+    samples.push_back({"extra", "B", 1, 2, {1, 2, 3}});
+    ExpectVaultHolds(path, samples, true); // it does once it has ended
+    t.Close();
 }
 
 TEST(VaultFileTest, APendingInsertIsDroppedOnCloseAndACopyIsNeverWrittenBack)
